Setting ZR_CHECK_OCCUPANCY stops the program at the first hex whose moved unit count differs from a fresh count. A run therefore shows one unnoted write at most, and the message gives only the hex and two numbers. We want ZR_CHECK_OCCUPANCY=report to write the differences to stderr, put the counts right and let the battle go on, with long lists kept short. In both modes the message should also say which build found the difference, for which side, and which unit slots are counted in that hex. Any other value must still stop the program.

CheckMovedCounts is the safety net for builds that only move the parts of the slots that changed. It counts every slot afresh, compares the result with gOccupancy hex by hex, and calls std::abort at the first difference. That is right for an automated run, where a wrong count should fail loudly. It is awkward for someone hunting the writers that forgot to call NoteOccupancyWritten. Each run reveals one hex, and a second unnoted write stays hidden until the first one is fixed.

The message is also thin. It gives the column, the row, the count held and the count made afresh, but not which units account for the fresh count, nor which build noticed. Builds are made from several places, among them unit moves, the build menu and the deployment screen, and for different sides. The side matters because a routed-past wreck can weigh 2 in one build and 1 in another, so a bare count is hard to interpret.

I make the value of the variable choose the behaviour. Unset still means no check. The value "report" writes the differences and carries on, and any other value stops as it does now. That includes "1", "0" and the empty string, because the present test only asks whether std::getenv returns a null pointer. A second environment variable would be an alternative, but it would allow combinations that mean nothing, such as reporting switched on while checking is off.

Carrying on is not just a matter of leaving out std::abort. If the wrong count stayed in gOccupancy, later builds would keep moving parts on top of it, and the same hex would be reported at every build that follows until a write to the counts is noted. So in report mode the differing count is replaced by the fresh one. What gCounted holds needs no repair, because it records what the slots added, and an outside write to gOccupancy does not touch it.

The mended count must also be marked. Searches that keep what they read of the ground look again only at marked columns, and a slot whose part did not change causes no mark of its own. Without a mark, a search could keep the wrong count, and the reader's own check under ZR_GROUND_CHECK would probably stop the program for a change that this check made. I therefore call MarkOccupancyWrite for each mended hex and extend the comment beside gCounted, which says that marking the changed slots covers every changed count.

Take a hex (12, 7) where slot 3 is the one unit and adds 1, and let some code write 5 there without noting it. The present check prints "hex (12, 7) holds 5, counted 1" and aborts. With "report", the same line appears, followed by the build number and side and by "slot 3 adds 1". The count then becomes 1, the column is marked, and a closing line says that the build mended 1 hex. With "1", the hex line, the build line and the slot line appear, and then the program aborts.

If slot 3 moves from (12, 7) to (13, 7) after that stray write, the build takes 1 from the 5 and leaves 4. The fresh count there is 0, so the line reads "holds 4, counted 0" and no slot line follows. An empty list is useful in itself, since it shows that no unit accounts for the remainder. The slot walk must test for kNotCounted explicitly, because that value is 0 and, shifted right by two, would otherwise pass for hex index 0.

A stray write over the whole table would differ in up to kMapHexes places, which is 32000 hexes. Writing all of them, each with its slots, would bury the terminal, so the details stop after 20 hexes per build. Mending does not stop there: each differing hex is put right, and the closing line gives the full number. In stop mode the limit never comes into play, because the program ends after the first hex.

The build number comes from a counter that BuildOccupancyMap raises once per call, whether or not the counts were kept. Counting each build keeps the number meaningful as a breakpoint condition when the same battle is run again. The cost in normal play is one increment, and the fresh count and the slot walk stay behind the check. The mode is still read once, through a function-local static, so changing the variable while the program runs has no effect, as today.

A test should run with the variable set to "report" before the first checked build, since the mode is kept from then on. It should build, write a wrong value into gOccupancy without noting it, build again for the same side, and expect the true count together with a newer mark on that column. A death test in a separate process with the value "1" should still see the existing first line of the message. With more than 20 wrong hexes, a test should find that the counts beyond the twentieth are mended too.

@@ -18,7 +18,8 @@
 // What each unit slot added to the counts at the last build, in one word:
 // its hex's table index times four plus how much (1 or 2, so never 0), or 0
 // when it added nothing. A build marks the hexes of the slots whose part
-// changed, which covers every count it changed.
+// changed, which covers every count it changed; CheckMovedCounts marks the
+// hexes of the counts it mends.
 int32_t gCounted[kMaxUnits];
 int gCountedSlots = 0;
 
@@ -35,6 +36,24 @@
 // only moves the parts of the slots that changed: false before the first
 // build and after a write to the counts outside the builds.
 bool gCountsKept = false;
+
+// How many builds were made. The check on the moved counts names the build
+// that found a difference, so that a debugger can stop at it in another run.
+unsigned gBuilds = 0;
+
+// What the check on the moved counts does, by ZR_CHECK_OCCUPANCY: nothing
+// while it is unset; with "report" it writes the differences, mends them and
+// goes on; with any other value it stops the program at the first one.
+enum class CountCheck { kOff, kStop, kReport };
+
+CountCheck ReadCountCheck() {
+    const char* const value = std::getenv("ZR_CHECK_OCCUPANCY");
+    if (value == nullptr) return CountCheck::kOff;
+    return std::strcmp(value, "report") == 0 ? CountCheck::kReport : CountCheck::kStop;
+}
+
+// The hexes one build describes at most; it mends the others all the same.
+constexpr int kMostHexesReported = 20;
 
 void MarkCounted(int32_t counted) {
     if (counted != kNotCounted) MarkOccupancyWrite(counted >> 2);
@@ -82,6 +101,18 @@
     }
 };
 
+// Writes a hex whose count differs from the fresh one, the build that found
+// it and the slots that the fresh count finds there.
+void ReportCount(const SlotParts& parts, int hex, int fresh) {
+    std::fprintf(stderr,
+                 "the unit counts were written unnoted: hex (%d, %d) holds %d, counted %d\n",
+                 hex / kMapMaxY, hex % kMapMaxY, gOccupancy[hex], fresh);
+    std::fprintf(stderr, "  found by build %u for side %d\n", gBuilds, parts.side);
+    for (int u = 0; u < parts.slots; ++u)
+        if (const int32_t now = parts.Of(u); now != kNotCounted && now >> 2 == hex)
+            std::fprintf(stderr, "  slot %d adds %d\n", u, int(now & 3));
+}
+
 // Counts every slot's part afresh into `count`.
 void CountAfresh(const SlotParts& parts, uint8_t* count) {
     std::memset(count, 0, kMapHexes);
@@ -95,20 +126,24 @@
 }
 
 // With ZR_CHECK_OCCUPANCY set, the counts a build moved are compared with
-// the counts made afresh and the program stops on a difference: a write
-// to the counts outside the builds that was not noted.
+// the counts made afresh. A difference is a write to the counts outside the
+// builds that was not noted: the program stops, or reports and mends it
+// (see CountCheck).
 void CheckMovedCounts(const SlotParts& parts) {
-    static const bool checking = std::getenv("ZR_CHECK_OCCUPANCY") != nullptr;
-    if (!checking) return;
+    static const CountCheck check = ReadCountCheck();
+    if (check == CountCheck::kOff) return;
     static uint8_t fresh[kMapHexes];
     CountAfresh(parts, fresh);
-    for (int i = 0; i < kMapHexes; ++i)
-        if (fresh[i] != gOccupancy[i]) {
-            std::fprintf(
-                stderr, "the unit counts were written unnoted: hex (%d, %d) holds %d, counted %d\n",
-                i / kMapMaxY, i % kMapMaxY, gOccupancy[i], fresh[i]);
-            std::abort();
-        }
+    int differing = 0;
+    for (int i = 0; i < kMapHexes; ++i) {
+        if (fresh[i] == gOccupancy[i]) continue;
+        if (++differing <= kMostHexesReported) ReportCount(parts, i, fresh[i]);
+        if (check == CountCheck::kStop) std::abort();
+        gOccupancy[i] = fresh[i];
+        MarkOccupancyWrite(i);
+    }
+    if (differing != 0)
+        std::fprintf(stderr, "build %u mended the unit counts of %d hexes\n", gBuilds, differing);
 }
 
 } // namespace
@@ -126,6 +161,7 @@
     const bool kept = gCountsKept;
     const bool sameBuild = kept && parts.SameBuild(last);
     last = parts;
+    ++gBuilds;
     if (!kept) CountAfresh(parts, count);
     const auto update = [&](int u, uint32_t at) __attribute__((always_inline)) {
         countedAt[u] = at;
